CleanSingleLine is supposed to drop control characters, because a single-line field cannot show them, but it only drops the ASCII ones. The controls from U+0080 to U+009F, which include the next-line character U+0085, are kept in the result. They reach player names, chat lines and input fields as invisible characters, and each one uses up part of the length limit. Text that contains them should come back without them. Printable characters, including U+00A0 and the accented letters above it, must still be kept, and malformed bytes must still be dropped as they are today.

CleanSingleLine promises two things: it drops malformed sequences, and it drops control characters that a single-line field cannot show. The first promise holds, because SequenceLength checks the lead byte, the continuation bytes, the smallest value for each length, the surrogate range and the upper bound 0x10FFFF. The second promise holds only for ASCII. The `control` flag requires `len == 1` and then looks for a lead byte below 0x20 or equal to 0x7F, so a sequence of two or more bytes can never count as a control.

Unicode has a second set of control characters, the C1 block from U+0080 to U+009F. In UTF-8 these are two-byte sequences, C2 80 to C2 9F. They are well formed, so SequenceLength returns 2 for them, `control` is false and the bytes are appended to `out`. One of them, U+0085, means "next line", which is exactly what a single-line field should not contain.

This matters because player names, chat lines and the input field all pass text through CleanSingleLine and then limit it by code points. A C1 control that gets through probably has no useful glyph, yet it counts as one character against the limit. A name could lose a visible letter at the end to make room for something nobody can see.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the first byte gives length 1 and is kept, C2 85 gives length 2 and is kept because `len == 1` is false, and the last byte is kept too. The result is the same four bytes, or three code points. Under the new lines C2 85 decodes to 0x85, since 0x02 shifted left by six bits is 0x80 and the continuation byte adds 0x05. That value is a control, so the result is 61 62.

The cause is that the decoded value is computed and then thrown away. SequenceLength builds up `cp` to check the range, but it hands back only the length. CleanSingleLine therefore has to judge the character from its lead byte, and that byte is not enough: C2 begins U+0085, but it also begins the copyright sign U+00A9.

The smallest fix would be an extra test in CleanSingleLine for length 2, lead byte C2 and a second byte below A0. It would work, but it would express one definition of "control" in two encodings and decode by hand something the helper has just decoded. I prefer to have the helper return the code point along with the length, and to define a control once, as a range of code points. So SequenceLength becomes DecodeSequence, which returns a small struct named Sequence, and IsControl takes a `char32_t`.

I keep the convention that a length of 0 means malformed, so the resynchronising step in CleanSingleLine works as before and skips one byte. Each failure path returns an empty Sequence instead of the partly filled one. This matters because `seq.length` is already 2, 3 or 4 when a check on the continuation bytes or the range fails, and returning `seq` there would report a malformed sequence as good. The validity conditions themselves stay the same.

IsControl accepts values below 0x20 and values from 0x7F to 0x9F inclusive. Delete, at 0x7F, sits directly before the C1 block, so one closed range covers both. The ASCII branch now returns length 1 with the lead byte as the code point, and that gives the same answer as the present flag for every byte below 0x80: tab, newline and delete are dropped, while a space at 0x20 is kept.

The upper edge is where a mistake would hurt ordinary text. C2 9F decodes to 0x9F and is dropped, while C2 A0 decodes to 0xA0, the no-break space, and is kept. The copyright sign C2 A9 decodes to 0xA9 and is kept, and so is an accented letter such as C3 A9, which decodes to 0xE9. A raw byte 85 without its C2 is a different case: it matches none of the lead patterns, so it is malformed and skipped, both today and afterwards.

I leave the line separator U+2028 and the paragraph separator U+2029 as they are. Unicode classes them as separators and not as control characters, so they fall outside what the function promises. Whether a field should refuse them, or perhaps turn them into spaces, is a separate decision about behaviour.

Callers keep the same signature, and the only difference they can notice is that C1 controls are missing from the result. A string made up only of such characters now comes back empty, just as a string of newlines already does, so callers have probably had to cope with an empty result before. If a name saved earlier contains one of these characters and is cleaned again on loading, it would come back shorter, which still has to be checked but seems the right outcome. The comment at the top of the file should also say that controls are judged by code point.

A test should pin both ends of the block: C2 80 and C2 9F are dropped, and C2 A0 is kept. It should also include U+0085 between two letters, since that shows the neighbouring characters survive and the scan moves on by the full two bytes. A C2 at the very end of the text is worth a case as well, because it must still count as malformed and be skipped. Finally, an ASCII control and a surrogate such as ED A0 80 in the same table would confirm that the existing rules still hold once the helper returns a struct.

@@ -1,7 +1,8 @@
 /*
  * Counts, trims and filters UTF-8 by its byte structure. Counting and trimming only ask whether a
- * byte is a continuation byte, so they rely on valid text. CleanSingleLine checks each sequence in
- * full, and its result meets that need.
+ * byte is a continuation byte, so they rely on valid text. CleanSingleLine decodes each sequence in
+ * full and judges control characters by code point, not by lead byte. Its result is valid and meets
+ * that need.
  */
 #include "platform/widgets/utf8_edit.h"
 
@@ -13,44 +14,58 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is malformed.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A decoded sequence. `length` is 0 when the bytes are malformed, and `code_point` then means
+// nothing.
+struct Sequence {
+    size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and the C1 block U+0080 to U+009F.
+// The C1 block takes two bytes in UTF-8, so the lead byte alone does not give it away: C2 85 is
+// the control U+0085, while C2 A9 is the copyright sign U+00A9.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Decodes the sequence starting at `i` and checks that it is well formed.
+Sequence DecodeSequence(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    char32_t cp = 0;
+    Sequence seq;
     if (lead < 0x80u) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0u) == 0xC0u) {
-        len = 2;
-        cp = lead & 0x1Fu;
+        seq.length = 2;
+        seq.code_point = lead & 0x1Fu;
     } else if ((lead & 0xF0u) == 0xE0u) {
-        len = 3;
-        cp = lead & 0x0Fu;
+        seq.length = 3;
+        seq.code_point = lead & 0x0Fu;
     } else if ((lead & 0xF8u) == 0xF0u) {
-        len = 4;
-        cp = lead & 0x07u;
+        seq.length = 4;
+        seq.code_point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed; stopping here also keeps the loop
     // below in bounds.
-    if (i + len > text.size()) {
-        return 0;
+    if (i + seq.length > text.size()) {
+        return {};
     }
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; k < seq.length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(c)) {
-            return 0;
+            return {};
         }
-        cp = (cp << 6) | (c & 0x3Fu);
+        seq.code_point = (seq.code_point << 6) | (c & 0x3Fu);
     }
     // Each length has a smallest value it may carry: C0 80 has the right shape but decodes to 0,
     // below 0x80, and is refused, while E2 82 AC gives 0x20AC, above 0x800, and passes.
-    const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const char32_t cp = seq.code_point;
+    const char32_t minimum = seq.length == 2 ? 0x80 : seq.length == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return len;
+    return seq;
 }
 
 }  // namespace
@@ -95,17 +110,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t len = SequenceLength(text, i);
-        if (len == 0) {
+        const Sequence seq = DecodeSequence(text, i);
+        if (seq.length == 0) {
             ++i;  // skip one byte and resynchronise
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool control = len == 1 && (lead < 0x20u || lead == 0x7Fu);
-        if (!control) {
-            out.append(text.substr(i, len));
+        if (!IsControl(seq.code_point)) {
+            out.append(text.substr(i, seq.length));
         }
-        i += len;
+        i += seq.length;
     }
     return out;
 }
